The contextual menu code is harder to read than its job warrants. The cell under the point is read back through an optional several times, and the stand-in for no cell and the conversion to the owner's column are both spelled out twice. The heading test buries its top and bottom edges in one long condition, and the area for a keyboard menu chooses the first column in two places. Please simplify this so that each rule is stated once. Events, their arguments, the recorded state and the returned areas must stay exactly as they are.

The code here does three related jobs. `ViewConstructContextualMenuScrollingLayer` records the cell under the point in `gesture_.CMCell` and raises the heading or the cell event. `ViewContextualMenuActionScrollingLayer` reads that record back once the user has chosen an item. `KeyboardArea` picks the cell that a keyboard menu belongs to and returns its rectangle. I find no wrong result in any of them. The trouble is that small rules are repeated, so a later change to one copy can miss the other.

The clearest repetition lies between building the menu and reporting the choice. Both functions write `GridCell{-1, -1}` as the value for no cell, and both turn the display position into the owner's number with `mapColumnGet(DisplayColumn(...)).value`. These two must agree, because the owner fills the menu for one column and is later told which column the choice was for. I therefore give the value one name, `kNoCell`, and the conversion one small function, `OwnerColumnOf`, and both functions use them.

In the construct function the cell is stored in the optional and then dereferenced again for the column, the row test, the rectangle and the event. A reader has to check that the optional is filled each time. It always is, since `value_or` supplies a cell, but a local `GridCell` says so directly. I still assign `gesture_.CMCell` immediately after the hit test and before the column is converted, so the recorded state is set at the same moment as today.

The heading test is one expression over four lines, with the header offset fetched and cast twice. I pull out `headerOffset`, `headingTop` and `headingBottom`, after which the condition reads as a horizontal check followed by a vertical one. Both vertical comparisons remain strict, and the horizontal bounds remain `0 < x` and `x < q->ScrollingLayerWidth() + 3`.

It is tempting to define the bottom as `headingTop` plus the heading's height, because the two are algebraically equal. I avoid that. The present code divides `scrollY` and the offset by `lZoom` separately for the bottom edge, and floating-point division can round the combined form differently in the last bit. With a strict comparison against a whole number, that could move a point across the edge. Keeping the order of operations costs nothing and makes the equivalence plain. `iHeadingHeight()` is now asked even when there is no heading, but it is a const getter and `miHasHeading` still decides the result.

A worked example: take `scrollY` 100, a header offset of 4, `lZoom` 2 and a heading height of 20. The present condition asks for (100 + 4) / 2 < y and y < 100 / 2 + 20 + 4 / 2, which is 52 < y < 72. The named edges are 52 and 72 as well. If the horizontal check passes, y 60 is on the heading under both forms, while y 52 and y 72 are off it under both.

The flag `gesture_.ContextualMenuInHeader` is set to true in one branch and to false after it. Since it always equals `onHeading`, a single assignment before the branch is enough, and it still happens before either event is raised. The cell branch can then become an early return of false for a negative row. Rows are integers, so `cell.row < 0` is the exact opposite of the present `> -1` test. For a cell whose rectangle starts at (80, 66) and a point at (95, 70), the owner still receives (15, 4).

`KeyboardArea` has the same kind of repetition. When the focused cell is missing or its row lies outside the list, the code builds an artificial cell from `iListIndex()` and the first column. Further down it falls back to the first column again if the chosen column is out of range or less than one wide. I separate the two questions: first which row, then which column, with `firstColumn` as the single fallback. I considered storing -1 as the artificial column and letting the later check replace it, but that would skip the `iViewRectFromCell` call on this path. That call probably runs a pending row layout before the scroll, so I keep it.

Two inputs show that the result holds. With no focused cell and a list index of 3, the present code makes a cell of row 3 and the first column. The new code arrives at row 3 and `firstColumn`, then makes the same width check. With a focused cell in row 5 of a list of 5 rows, the row fails the `< iListCount()` test in both forms, so both turn to `iListIndex()`. A negative list index still gives `std::nullopt`, and so does a hidden row.

The first column is now looked up only once the row is known to be usable, and before the width check. That ordering matters a little: looking it up at the top of the function would make the no-row path depend on a conversion it does not perform today. The lookup is a const operation, so making it even when the focused column turns out to be fine has no visible effect. The guard in the action function, which turns a row that has since left the list into -1, stays as it is, because the menu runs its own event loop.

No caller needs to change, since the signatures and the events are untouched; the view's key and menu handling simply forwards to the two menu functions. Tests worth having would pin points just inside and exactly on both heading edges at a zoom other than 1, the cell-relative coordinates handed to the owner, and the same owner column at construction and at the choice after columns are reordered. For the keyboard they would cover no focused cell, a focused row past the end, a hidden row and a zero-wide focused column. All of these should hold before and after the change.

@@ -19,6 +19,14 @@
 namespace {
 
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
+
+// What stands for the menu's cell when there is none.
+constexpr GridCell kNoCell{-1, -1};
+
+// The owner's number of the menu cell's column (recorded as a display position).
+std::int64_t OwnerColumnOf(const DataViewInternals& view, GridCell cell) {
+    return view.mapColumnGet(DisplayColumn(cell.column)).value;
+}
 
 }  // namespace
 
@@ -49,49 +57,46 @@
         }
     }
 
-    gesture_.CMCell = selection_->CellAt(x, y, true, false).value_or(GridCell{-1, -1});
-    const std::int64_t ownerColumn = q->mapColumnGet(DisplayColumn(gesture_.CMCell->column)).value;
+    const GridCell cell = selection_->CellAt(x, y, true, false).value_or(kNoCell);
+    gesture_.CMCell = cell;
+    const std::int64_t ownerColumn = OwnerColumnOf(*q, cell);
 
     const auto dy = static_cast<double>(y);
+    const auto headerOffset = static_cast<double>(properties_.Settings().miHeaderOffset);
+    const double headingTop = (scrollY + headerOffset) / q->lZoom;
+    const double headingBottom =
+        scrollY / q->lZoom + static_cast<double>(q->iHeadingHeight()) + headerOffset / q->lZoom;
     const bool onHeading = properties_.Settings().miHasHeading && 0 < x && x < q->ScrollingLayerWidth() + 3 &&
-                           (scrollY + static_cast<double>(properties_.Settings().miHeaderOffset)) / q->lZoom < dy &&
-                           dy < scrollY / q->lZoom + static_cast<double>(q->iHeadingHeight()) +
-                                    static_cast<double>(properties_.Settings().miHeaderOffset) / q->lZoom;
-    if (onHeading) {
-        gesture_.ContextualMenuInHeader = true;
-        return ZarvoRaise(q->HeadingConstructContextualMenu, false, base, ownerColumn, x, y);
-    }
-    gesture_.ContextualMenuInHeader = false;
-    if (gesture_.CMCell->row > -1) {
-        const fw::Rect r = geometry_->Calculate_RectFromCell(gesture_.CMCell->row, DisplayColumn(gesture_.CMCell->column), false, false);
-        return ZarvoRaise(q->CellConstructContextualMenu, false, base, gesture_.CMCell->row, ownerColumn, x - r.Left, y - r.Top);
-    }
-    return false;
+                           headingTop < dy && dy < headingBottom;
+    gesture_.ContextualMenuInHeader = onHeading;
+    if (onHeading) return ZarvoRaise(q->HeadingConstructContextualMenu, false, base, ownerColumn, x, y);
+    if (cell.row < 0) return false;
+
+    const fw::Rect r = geometry_->Calculate_RectFromCell(cell.row, DisplayColumn(cell.column), false, false);
+    return ZarvoRaise(q->CellConstructContextualMenu, false, base, cell.row, ownerColumn, x - r.Left, y - r.Top);
 }
 
 std::optional<fw::Rect> DataViewInternals::KeyboardArea() {
-    OptionalCell cell = iFocusedCell();
-    if (!cell || cell->row < 0 || cell->row >= iListCount()) {
-        const std::int64_t row = iListIndex();
-        if (row < 0) return std::nullopt;
-        cell = GridCell{row, mapColumnGet(DisplayColumn(0)).value};
-    }
-    if (iRowHidden(cell->row)) return std::nullopt;
-    OwnerColumn column(cell->column);
+    const OptionalCell focused = iFocusedCell();
+    const bool onFocusedRow = focused && focused->row >= 0 && focused->row < iListCount();
+    const std::int64_t row = onFocusedRow ? focused->row : iListIndex();
+    if (row < 0 || iRowHidden(row)) return std::nullopt;
+    const OwnerColumn firstColumn = mapColumnGet(DisplayColumn(0));
+    OwnerColumn column = onFocusedRow ? OwnerColumn(focused->column) : firstColumn;
     // A zero-wide column (a key kept beside the shown text) has no middle to point at.
-    if (column.value < 0 || column.value >= iColumnCount() || iViewRectFromCell(cell->row, column).Width < 1)
-        column = mapColumnGet(DisplayColumn(0));
-    iScrollCellIntoView(cell->row, column, 0);
-    return iViewRectFromCell(cell->row, column);
+    if (column.value < 0 || column.value >= iColumnCount() || iViewRectFromCell(row, column).Width < 1)
+        column = firstColumn;
+    iScrollCellIntoView(row, column, 0);
+    return iViewRectFromCell(row, column);
 }
 
 // The choice from that menu, reported for the recorded heading or cell.
 bool DataViewInternalsPrivate::ViewContextualMenuActionScrollingLayer(const std::shared_ptr<fw::MenuItem>& item) {
-    GridCell cell = gesture_.CMCell.value_or(GridCell{-1, -1});
+    GridCell cell = gesture_.CMCell.value_or(kNoCell);
     // The menu ran its own event loop: a recorded row that has gone from the
     // list since is reported as no row.
     if (cell.row >= q->iListCount()) cell.row = -1;
-    const std::int64_t ownerColumn = q->mapColumnGet(DisplayColumn(cell.column)).value;
+    const std::int64_t ownerColumn = OwnerColumnOf(*q, cell);
     if (gesture_.ContextualMenuInHeader) return ZarvoRaise(q->HeadingContextualMenuAction, false, item, ownerColumn);
     return ZarvoRaise(q->CellContextualMenuAction, false, item, cell.row, ownerColumn);
 }
